`dpadmin reindex` accepts only a whole table or `--all`, although the engine reports a corrupt index by its own name, such as `NAME.X1`. Let the administrator pass that name in place of the table, so that only that index is locked and rebuilt and its siblings stay untouched. An index number the table does not have should be refused with a clear message. After a single-index run, report any sibling that is missing, unreadable or left by an interrupted update, without changing the exit code. The usage line should mention the new form. Whole-table and `--all` runs must behave as before.

The command line gives `RunReindex` two choices today. If the second argument is `--all`, every table of the catalogue is queued. Otherwise the argument goes whole to `RequireTable`, and a null result ends the run with `kExitError`. There is no way to say that one index is meant.

That is awkward because of how the failure reaches the administrator. The engine reports index failures under the name "<table>.X<n>", so the text on the screen points at one index file. The administrator who types that name back gets nowhere, and has to work out that the part before the dot is what the tool wants.

It also costs more than it should. `ReindexTable` locks every index file that exists, builds entries for every index from each live record, and rebuilds every index in turn. When one index out of several is damaged, the healthy ones are locked and replaced for no gain, and walkers on other workstations have to find their place again in trees that had nothing wrong with them.

I want the index name to be accepted exactly where the table name goes. A third argument with an index number would also work, but the argument count is checked strictly as two, and callers may rely on a third being an error. Accepting `NAME.X1` keeps the shape of the command and matches what the administrator has just read.

Internally I replace the bare `TableDef` pointer with a small `Target`, which holds the table and the list of 0-based indexes to rebuild. `WholeTable` fills that list with every index in ascending order, so a table name and `--all` go through the same loops in the same order as now. The alternative is an integer with a special value for "all of them", but then each loop needs its own skip condition, and a forgotten one would rebuild or lock the wrong file. With a list, the three loops in `ReindexTable` simply run over `target.indexes`.

The vector `olds` keeps its size of `def.indexCount` and is still addressed by the real index number. A slot for an index that is not chosen holds a `File` that was never opened, and nothing looks at it, because the rebuilding loop visits the chosen indexes only. The lambda that collects entries still counts each live record, so the "rebuilt with ... entries from ... records" line keeps its meaning for a single index.

Locking needs some care. The append lock is still taken for a single index, since the scan of the record file must not race with an append. Only the index locks are narrowed. The chosen indexes stay in ascending order, so the order in which locks are taken does not change either.

Parsing happens in `ParseTarget`. It looks for the last ".X" in the argument and passes the part before it to `RequireTable`, so an unknown table is still refused by the same function. The rest is compared with ".X" plus each valid number. Take the arguments `/srv/data` and `NAME.X1`. Under the present lines, `RequireTable` receives "NAME.X1", which is probably no table, and the run returns `kExitError`. Under the new lines, ".X" is found at position 4, `RequireTable` receives "NAME", the suffix ".X1" matches at x = 0, and the target holds the single index 0.

Comparing text instead of converting digits settles the odd inputs without special cases. "NAME.X", "NAME.X0" and "NAME.X01" match no suffix and are refused with a message that also says how many index files the table has. The same happens to "NAME.X9" if the table has fewer than nine indexes. A plain "NAME" has no ".X", so the `substr` call hands the whole argument to `RequireTable`, exactly as today. An argument such as "NAME.DAT" also has no ".X" and takes that same path.

Rebuilding one index raises a question that a whole-table run never has: what if a sibling is broken too? The administrator would see a success line, try again, and meet the next corrupt index. So after the rebuild I look at each index that was not chosen and print a line when its file is missing, cannot be opened, cannot be read, or carries `kCounterUpdating` in page 0. For a whole table this loop finds every index in the list and prints nothing.

The marker alone does not prove damage, because a healthy update also sets it while it runs. `WhyIndexRefuses` therefore takes a shared lock on `kIndexLockByte` before it reads. If the lock is granted, no writer is at work, and the marker can only be a leftover. If the lock is not granted, I say nothing about that file. It is a single attempt without waiting, so it cannot deadlock with the append lock that is still held. Opening the file read only is enough, because a read-only handle can hold shared locks.

I keep this a quick look at the first nine bytes and do not walk the sibling's tree. A full walk would do work the administrator did not ask for, and finding structural damage is probably the job of the separate check command. The line is also only information: it leaves `result.failed` and `result.leftOut` alone, so a script that asked for one index gets an exit code about that index. The message says that the sibling was not rebuilt and should be reindexed too.

A test should damage two indexes of one table by writing the marker into page 0, reindex one of them by name, and check that it opens again, that the other file is unchanged byte for byte, and that the output names the other. A second test should hold the sibling's index lock through another handle and check that the single-index run still succeeds, where a whole-table run is refused. An index number beyond the table's count should give `kExitError` and leave the files alone.

For existing callers little changes. The main program and the fuzz harness both pass their argument vector straight to `RunReindex`, whose signature stays the same, and a directory with a table name gives the same target list as before. The usage text does change: its syntax part now includes `TABLE.Xn`. The only new include is `<algorithm>`, needed for `std::find` in the loop over the siblings.

@@ -13,6 +13,12 @@
 //   3. page 0 is written last, without its lock byte, with a counter above
 //      the old one, so that walkers elsewhere notice the change and find
 //      their place again.
+//
+// The engine names a corrupt index by its file (NAME.X1). Given that name
+// instead of a table, reindex locks and rebuilds that index alone; the other
+// indexes of the table are only looked at, and one that would refuse to open
+// as well is reported.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -132,7 +138,38 @@
   return true;
 }
 
-void ReindexTable(const std::string& dir, const TableDef& def, Result& result) {
+// What to rebuild: a table and the numbers (0-based, ascending) of the
+// indexes meant.
+struct Target {
+  const TableDef* def = nullptr;
+  std::vector<int> indexes;
+};
+
+Target WholeTable(const TableDef& def) {
+  Target target;
+  target.def = &def;
+  for (int x = 0; x < def.indexCount; ++x) target.indexes.push_back(x);
+  return target;
+}
+
+// Why an index file would refuse to open, worded to follow "it", or an empty
+// string when nothing speaks against it. A running update shows the same
+// marker as one cut short, so page 0 is read under a shared lock; a file
+// whose lock is not to be had at once is passed over.
+std::string WhyIndexRefuses(const std::string& path) {
+  if (!FileExists(path)) return "is missing";
+  File file;
+  if (!file.Open(path, OpenMode::kReadOnly))
+    return std::string("cannot be opened (") + std::strerror(errno) + ")";
+  if (file.TryLockShared(kIndexLockByte) != LockResult::kGranted) return "";
+  uint8_t header[kPageHeaderSize];
+  if (file.ReadAt(0, header, sizeof header) != long(sizeof header)) return "cannot be read";
+  if (PagePrev(header) == kCounterUpdating) return "was left by an update cut short";
+  return "";
+}
+
+void ReindexTable(const std::string& dir, const Target& target, Result& result) {
+  const TableDef& def = *target.def;
   const std::string dataName = DataFileName(def);
   File data;
   if (!data.Open(DbDataPath(dir, def.name), OpenMode::kShared)) {
@@ -147,7 +184,7 @@
     return;
   }
   std::vector<File> olds(size_t(def.indexCount));
-  for (int x = 0; x < def.indexCount; ++x) {
+  for (int x : target.indexes) {
     const std::string path = DbIndexPath(dir, def.name, x + 1);
     if (!FileExists(path)) continue;
     if (!olds[size_t(x)].Open(path, OpenMode::kShared)) {
@@ -188,7 +225,7 @@
       [&](int32_t n, const uint8_t* record, bool deleted) {
         if (deleted) return;
         ++live;
-        for (int x = 0; x < def.indexCount; ++x)
+        for (int x : target.indexes)
           entries[size_t(x)].push_back(BuildEntry(def, x, record, n));
       },
       &scan);
@@ -199,7 +236,7 @@
     return;
   }
 
-  for (int x = 0; x < def.indexCount; ++x) {
+  for (int x : target.indexes) {
     const std::string name = IndexFileName(def, x + 1);
     const std::string path = DbIndexPath(dir, def.name, x + 1);
     const std::string tempPath = path + ".new";
@@ -246,28 +283,62 @@
     std::printf("%s: rebuilt with %zu entries from %d records\n", name.c_str(),
                 entries[size_t(x)].size() - size_t(result.leftOut - leftBefore), live);
   }
+
+  // An index that was not asked for may be broken as well: say so now, or
+  // the administrator learns of it only from the next error message.
+  for (int x = 0; x < def.indexCount; ++x) {
+    if (std::find(target.indexes.begin(), target.indexes.end(), x) != target.indexes.end())
+      continue;
+    const std::string why = WhyIndexRefuses(DbIndexPath(dir, def.name, x + 1));
+    if (!why.empty())
+      std::printf("%s: not rebuilt, but it %s; reindex it too\n",
+                  IndexFileName(def, x + 1).c_str(), why.c_str());
+  }
   // Closing the files releases the locks.
+}
+
+// Reads the name given on the command line: a table, meaning all of its
+// indexes, or one index by its file name (NAME.X1). False, with the
+// complaint made, when there is no such table or index.
+bool ParseTarget(const std::string& what, Target* target) {
+  const size_t dot = what.rfind(".X");
+  const TableDef* def = RequireTable(what.substr(0, dot));
+  if (!def) return false;
+  if (dot == std::string::npos) {
+    *target = WholeTable(*def);
+    return true;
+  }
+  const std::string suffix = what.substr(dot);
+  for (int x = 0; x < def->indexCount; ++x) {
+    if (suffix != ".X" + std::to_string(x + 1)) continue;
+    target->def = def;
+    target->indexes.assign(1, x);
+    return true;
+  }
+  Complain(what + ": no such index; " + def->name + " has " + std::to_string(def->indexCount) +
+           " index file" + (def->indexCount == 1 ? "" : "s"));
+  return false;
 }
 
 }  // namespace
 
 int RunReindex(const std::vector<std::string>& args) {
   if (args.size() != 2) {
-    Complain("reindex needs a directory and a table: dpadmin reindex DIR TABLE|--all");
+    Complain("reindex needs a directory and a table: dpadmin reindex DIR TABLE|TABLE.Xn|--all");
     return kExitError;
   }
   const std::string dir = WithSlash(args[0]);
   if (!RequireDataDirectory(dir)) return kExitError;
-  std::vector<const TableDef*> tables;
+  std::vector<Target> targets;
   if (args[1] == "--all") {
-    for (int i = 0; i < kCatalogueSize; ++i) tables.push_back(CatalogueTables()[i]);
+    for (int i = 0; i < kCatalogueSize; ++i) targets.push_back(WholeTable(*CatalogueTables()[i]));
   } else {
-    const TableDef* def = RequireTable(args[1]);
-    if (!def) return kExitError;
-    tables.push_back(def);
+    Target target;
+    if (!ParseTarget(args[1], &target)) return kExitError;
+    targets.push_back(target);
   }
   Result result;
-  for (const TableDef* def : tables) ReindexTable(dir, *def, result);
+  for (const Target& target : targets) ReindexTable(dir, target, result);
   if (result.failed) return kExitError;
   if (result.leftOut > 0) {
     std::printf("%d record%s left out of the indexes: their keys collide\n", result.leftOut,
